The share tests read one eleven-byte file at the top of the share in a single read, and accept whatever valid last-write time comes back. A copy depends on more than that: files in folders named with either slash, files larger than the read buffer, empty files, and the correct time. Extend the test coverage so that a wrong folder lookup, lost or repeated bytes in a long file, a mishandled empty file or a shifted last-write time makes a test fail. Keep the existing checks, and leave the connection code itself unchanged.

The reading test puts "hello share" into "a file.txt", opens it, and checks the size, the time and the bytes. Its only check on the time is that lastWriteTime() is valid, which says very little. A QDateTime that is hours away from the real time is just as valid as the correct one. The header promises the file's last-write time in UTC, and a time zone mistake is the most likely way to break that promise, so this is the weakest check in the test.

The bytes are covered better, but only for a tiny file. The content is 11 bytes and the buffer holds 64, so the first read returns everything and the second returns 0. If ShareFile::read() failed to advance its position correctly between two reads that both deliver data, this test could still pass. A real copy of any sizeable file makes many such reads in a row, and that is the case I want to pin down.

The third gap is the path. The header says that openRead() accepts a file below the share as "dir\file.txt" or "dir/file.txt", while this test opens a name with no separator in it. The put helper cannot prepare the missing case either. It opens a QFile directly under shareDir(), and QFile does not create missing folders. With the name "folder/inner.txt" and no such folder, open() returns false and the assertion in put fails.

So the helper has to come first. I let put create the folder that the file belongs to, with QDir().mkpath() on the path part of the full file name. For a file at the top of the share that folder already exists, and mkpath() returns true for an existing folder, so calls with a plain name keep working. The alternative is to create folders separately in each test that needs one, but that repeats setup which belongs beside the code that writes the file.

For the time I give put an optional third argument, the last-write time that the file should carry. Without it the file keeps the time of writing, so calls with two arguments still mean what they mean today. I could instead compare the share's answer with the current clock and allow a tolerance. That would need an arbitrary limit, and it would miss an implementation that reports the current time instead of the file's own. A fixed time in the past has neither drawback.

The order inside put matters here. QFile buffers what it writes, so setting the time first and letting the destructor write the data afterwards would move the last-write time to the present again. I therefore flush before calling setFileTime(). I also check the number of bytes written and the result of the flush, because a short file on the local disk would otherwise look like a fault in the share code.

The time I choose is 1600000000 seconds since the epoch, which is 2020-09-13 12:26:40 UTC. Suppose the implementation returned a time two hours late, 1600007200. The present check accepts it, because the value is valid. The comparison of toSecsSinceEpoch() rejects it, because 1600007200 is not 1600000000. Comparing whole seconds since the epoch also makes the check independent of the time zone of the machine, and a whole-second value leaves no fraction for a file system or the protocol to round. The validity check stays in front of the comparison.

To read complete files I add a small helper to the fixture that calls read() with a 4096-byte buffer until the result is no longer positive. It must not assume that each call fills the buffer, since the contract says only up to maxSize bytes. After the loop it expects exactly 0, so that a failure reported as -1 is not mistaken for the end of the file. The existing test keeps its direct reads, because they state the result of each single call, which a loop would hide.

The long file has 200001 bytes, and the byte at position i is i % 251. If every read fills the buffer, that makes 48 full buffers and a last one of 3393 bytes, but the test does not depend on this division. The modulus is deliberate: 4096 % 251 is 80, so neighbouring buffers differ and a repeated or skipped one changes the content. With a modulus of 256 all full buffers would be identical, and a repeated one could go unnoticed if the total length still matched. The pattern also contains zero bytes, which exposes any treatment of the data as a C string. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both arrays on a failure.

For the folder case I place "inner.txt" both at the top of the share and inside "folder", with different contents. Opening "folder\inner.txt" and "folder/inner.txt" must each give a size of 5 and the bytes "inner". If the folder part were lost, the file at the top would be opened and its content "outside" would show the mistake. With only one file, a lost folder would appear merely as a file that cannot be opened. Each check prints the path, so a failure says which slash style is affected.

The empty file is the remaining boundary. Its size must be 0, which is distinct from the -1 that the header reserves for a size that cannot be read, and its very first read must report the end. The existing test sees a 0 only after data has been delivered. The reading helper covers this case without special handling, because the loop ends at once and the final expectation still applies.

All of this stays within the documented behaviour of ShareConnection and ShareFile, so I expect the present implementation to satisfy it. I add no expectation about the time specification of the returned QDateTime, since the instant is what a copied file needs. The new tests use the server that the suite already shares, so no additional smbd has to start, and their file names differ from "a file.txt". The opening comment of the file should mention the folder and the longer reads as well.

@@ -1,6 +1,7 @@
 /*
  * Tests platform::ShareConnection against one SMB server that all fixture tests share. They cover
- * connecting with right and wrong credentials, reading a file's size, time and bytes,
+ * connecting with right and wrong credentials, reading a file's size, time and bytes, also from a
+ * folder below the share and with more than one buffer of data,
  * disconnecting, and the reported error codes. The ShareNames tests need no server: they check the
  * static name rule and connections to a silent port and to a closed port.
  */
@@ -9,13 +10,17 @@
 #include "tests/support/SambaServer.h"
 #include "tests/support/SuiteServer.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -26,19 +31,39 @@
     static QString user() { return QString::fromLatin1(SambaServer::User); }
     static QString password() { return QString::fromLatin1(SambaServer::Password); }
     // Writes straight into the server's share directory on the local disk, so the file is on the
-    // share before any connection opens it.
-    static void put(const QString& name, const QByteArray& content)
+    // share before any connection opens it. Folders in the name are created. A valid time becomes
+    // the file's last-write time.
+    static void put(const QString& name, const QByteArray& content, const QDateTime& written = QDateTime())
     {
-        QFile file(server->shareDir() + u'/' + name);
+        const QString path = server->shareDir() + u'/' + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        // Data still buffered here would be written later and move the time again.
+        ASSERT_TRUE(file.flush());
+        if (written.isValid())
+            ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
     }
+    // Reads to the end of the file; a single read may return less than the buffer holds.
+    static QByteArray readAll(platform::ShareFile& file)
+    {
+        QByteArray content;
+        char buffer[4096];
+        std::int64_t count = 0;
+        while ((count = file.read(buffer, sizeof buffer)) > 0)
+            content.append(buffer, static_cast<int>(count));
+        EXPECT_EQ(count, 0) << "the last read failed instead of reporting the end";
+        return content;
+    }
 
 };
 
 TEST_F(ShareConnectionTest, ReadsAFileWithTheRightCredentials)
 {
-    put(QStringLiteral("a file.txt"), "hello share");
+    // A fixed time in the past: neither the current time nor a time zone shift can match it.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1600000000);
+    put(QStringLiteral("a file.txt"), "hello share", written);
     platform::ShareConnection share;
     ASSERT_TRUE(share.connect(server->shareName(), user(), password()).ok);
     auto [file, opened] = share.openRead(QStringLiteral("a file.txt"));
@@ -47,12 +72,55 @@
     // and the next returns 0 at the end of the file.
     EXPECT_EQ(file->size(), 11);
     EXPECT_TRUE(file->lastWriteTime().isValid());
+    EXPECT_EQ(file->lastWriteTime().toSecsSinceEpoch(), written.toSecsSinceEpoch());
     char data[64];
     EXPECT_EQ(file->read(data, sizeof data), 11);
     EXPECT_EQ(QByteArray(data, 11), QByteArray("hello share"));
     EXPECT_EQ(file->read(data, sizeof data), 0);
     EXPECT_TRUE(share.disconnect().ok);
     EXPECT_FALSE(share.disconnect().ok) << "nothing left to disconnect";
+}
+
+TEST_F(ShareConnectionTest, EitherSlashReachesAFileInAFolder)
+{
+    // The same name at the top of the share shows up as wrong content if the folder gets lost.
+    put(QStringLiteral("inner.txt"), "outside");
+    put(QStringLiteral("folder/inner.txt"), "inner");
+    platform::ShareConnection share;
+    ASSERT_TRUE(share.connect(server->shareName(), user(), password()).ok);
+    for (const char* path : {"folder\\inner.txt", "folder/inner.txt"}) {
+        auto [file, opened] = share.openRead(QString::fromLatin1(path));
+        ASSERT_TRUE(file) << path << ": " << opened.message.toStdString();
+        EXPECT_EQ(file->size(), 5) << path;
+        EXPECT_EQ(readAll(*file), QByteArray("inner")) << path;
+    }
+}
+
+TEST_F(ShareConnectionTest, FileLargerThanTheBufferArrivesWhole)
+{
+    // 251 does not divide the buffer size, so a repeated or skipped buffer changes the content.
+    QByteArray content(200001, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    put(QStringLiteral("large.bin"), content);
+    platform::ShareConnection share;
+    ASSERT_TRUE(share.connect(server->shareName(), user(), password()).ok);
+    auto [file, opened] = share.openRead(QStringLiteral("large.bin"));
+    ASSERT_TRUE(file) << opened.message.toStdString();
+    EXPECT_EQ(file->size(), content.size());
+    // Not EXPECT_EQ, which would print both arrays.
+    EXPECT_TRUE(readAll(*file) == content);
+}
+
+TEST_F(ShareConnectionTest, EmptyFileEndsAtOnce)
+{
+    put(QStringLiteral("empty.bin"), QByteArray());
+    platform::ShareConnection share;
+    ASSERT_TRUE(share.connect(server->shareName(), user(), password()).ok);
+    auto [file, opened] = share.openRead(QStringLiteral("empty.bin"));
+    ASSERT_TRUE(file) << opened.message.toStdString();
+    EXPECT_EQ(file->size(), 0);
+    EXPECT_TRUE(readAll(*file).isEmpty());
 }
 
 TEST_F(ShareConnectionTest, ForwardSlashesNameTheSameShare)
